The dump's progress line always takes 50 columns. On a narrower terminal, such as a split pane or a small serial console, it wraps. The carriage return then goes back only to the start of the last row, so redraws pile up rows instead of updating one line.

Please make the bar shorter where the terminal lacks room for it, and show just the page count where even a short bar would not fit. Terminals with more than 50 columns, and standard error sent to a file or pipe, should get the output they get today.

show_progress draws a bar of fixed size: kWidth is 40, and the format adds two brackets, a space and a seven-character count such as " 96/192". The line is therefore always 50 characters long, and nothing in the function asks how wide the terminal is. The leading "\r" is what turns a series of prints into one line that updates in place, and that only works while the line stays on a single row.

Below 50 columns it does not. On a 30-column terminal the first draw fills one row and puts 20 characters on the next. The following "\r" returns to the start of that second row, the new 50 characters wrap again, and one more stale row stays above. The archive command calls show_progress with a growing page count, so a single run can push a lot of useful text off a small screen.

The remedy is to choose the bar's width from the terminal's size at each draw. I ask standard error for its window size with the TIOCGWINSZ ioctl, because standard error is where the line goes; standard output may well be redirected while the progress line is still on a screen. Asking at every draw also lets the bar follow a window that is resized during the run, and one ioctl per redraw should cost very little next to reading a page over a serial port. I prefer this to the COLUMNS variable, which shells often do not export and which goes stale after a resize. Simply making the fixed bar shorter would change the output for everyone and still wrap on a smaller terminal.

The arithmetic is small. Ten characters stand beside the marks, and I keep the last column free, because some terminals move to the next row as soon as that column is written. The bar gets whatever remains, up to 40 marks. So 51 columns or more give the full bar, while exactly 50 columns now give 39 marks. That one-mark difference is deliberate: a 50-character line on 50 columns relies on how the terminal treats its last column.

When fewer than 8 marks would fit, which means fewer than 19 columns, I leave out the brackets and marks and print only the count. A bar of two or three marks says less than the number beside it. Below 8 columns even the count has no free column left, and I accept that, since there is nothing sensible left to drop. If a window shrinks during a run, some characters of an earlier, longer line may remain on screen. Clearing them would need escape sequences, which this function does not use today, so I leave that alone.

If the ioctl fails, as it does for a file or a pipe, or if the terminal reports zero columns, the width stays at 40. This matters for compatibility: scripts and tests that capture standard error probably do so through a pipe, and they must get the same bytes as before. Page 96 through a pipe gives "\r[", 20 hash marks, 20 dots and "]  96/192" both under the present code and under the new code.

On a 30-column terminal the same call leaves room for 19 marks. 96 * 19 / 192 rounds down to 9, so the line has 9 hash marks, 10 dots and the count, 29 characters in all, and it stays on one row. On 16 columns it is just " 96/192". Rounding down still means that the bar fills only at page 192, whatever its width. The requirement that pages must not exceed kPageCount also stands, because the count of dots would still turn negative. The lock, the halted check and mid_line keep their roles, so a message still ends the unfinished line first.

A test should pin the piped output at page 96 exactly. With a pseudo-terminal whose size is set beforehand, it should also check 51, 50, 30, 19 and 18 columns, expecting 40, 39, 19, 8 and no marks. A window size of zero columns should give the full bar. Page 192 on a narrow terminal should show no dots.

@@ -1,15 +1,18 @@
 /*
  * Messages, questions and the progress bar share standard error under one mutex, which also guards
  * two flags: whether the cursor is still behind an unfinished line, and whether the port has
- * failed. A message ends such a line before it prints. Around the run, closed standard streams are
- * filled before other files open, and standard output is flushed at the end so that a lost write
- * becomes exit code 1.
+ * failed. A message ends such a line before it prints. The progress bar is shortened, or left out,
+ * on a terminal too narrow for it, because a line that wraps cannot be redrawn in place. Around the
+ * run, closed standard streams are filled before other files open, and standard output is flushed
+ * at the end so that a lost write becomes exit code 1.
  */
 #include "console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -39,6 +42,29 @@
     std::fprintf(stderr, "kt43xctl: %s\n", message.c_str());
 }
 
+// Marks in the progress bar where there is room for all of it.
+constexpr int kFullBar = 40;
+// A bar with fewer marks than this says less than the count beside it.
+constexpr int kShortestBar = 8;
+// What the progress line holds besides the marks: "[] " and a count such as " 96/192".
+constexpr int kBesideBar = 10;
+
+// The width of the terminal on standard error; 0 when it is no terminal or gives no width.
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The marks that fit now, or 0 for no bar. Asked at every draw, since a window can be resized.
+int bar_width() {
+    const int columns = terminal_columns();
+    if (columns == 0) return kFullBar;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1 - kBesideBar;
+    return room < kShortestBar ? 0 : std::min(room, kFullBar);
+}
+
 }  // namespace
 
 void report(const std::string& message) {
@@ -60,14 +86,16 @@
 }
 
 void show_progress(int pages) {
-    constexpr int kWidth = 40;
     const std::lock_guard held(lock);
     if (halted) return;
-    // Rounds down, so the bar fills up only at the last page; half the pages draw 20 of 40 marks.
-    // PAGES must not exceed kPageCount, or the count of dots turns negative.
-    const int filled = pages * kWidth / kPageCount;
-    std::fprintf(stderr, "\r[%s%s] %3d/%d", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), pages, kPageCount);
+    std::string bar;
+    if (const int width = bar_width(); width > 0) {
+        // Rounds down, so the bar fills up only at the last page; half the pages draw 20 of 40
+        // marks. PAGES must not exceed kPageCount, or the count of dots turns negative.
+        const int filled = pages * width / kPageCount;
+        bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    std::fprintf(stderr, "\r%s%3d/%d", bar.c_str(), pages, kPageCount);
     mid_line = true;
 }
 
